In builds with the address sanitizer, the output fixture test makes only every third run of the table. The table's innermost lists have three and nine entries, so that stride keeps landing on the same ones: most of the `--bytes` and `--code-points` runs and several colour code formats with a fade are never checked for memory errors. The sanitized test should still make only a part of the runs, clearly fewer than half, but any two arguments that occur together in the table must occur together in a run it makes. Plain builds must go on making every run.

The main test walks the table of runs with a plain stride: `index += kEvery`, where `kEvery` is 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The comment above it says that one run in three is enough to check the program's memory. That is a fair trade only if the third that is chosen resembles the whole, and with this table it does not.

The cause is the order in which `FixtureCases` builds the table. For the four basic formats and for the colour lists, the innermost loop goes over three text modes: none, `--bytes` and `--code-points`. These blocks come first, so every index divisible by 3 in them is a run without a text mode option. Further on, the colour code formats and the template form rows of nine runs, and nine is again a multiple of three. The stride therefore hits the same three places in every row, and a format such as `irc` is never reached there.

Two runs show this. Index 0 is `--format font --space rgb`, and index 1 is the same run with `--bytes`. The present loop makes index 0, then index 3, then index 6, so it never makes index 1, and it makes no other run that combines `font` with `--bytes`. The test still passes, and nothing in its result says that this part of the program ran without the sanitizer's checks.

The obvious small repair is to shift the start of the stride from group to group, so that the first, second and third entries take turns. That cures the lists of three, but such a rotation repeats after nine runs, which is exactly the length of the rows of formats, so it would again pick the same three formats in each row. Any arithmetic on the index has this weakness, because it depends on list lengths that change whenever somebody adds a format. Choosing by a hash of the key avoids the pattern, but it guarantees nothing about what is covered.

I prefer to choose by content. `SampleOf` goes through the table in order and remembers in `met` which arguments have already occurred together. A run that brings two arguments together for the first time is always taken. Pairs are the right unit here: single arguments would be satisfied by one `--bytes` run with one format, while all triples would probably take too many runs to save much. An argument is also paired with itself, so a run with a single new argument counts as new too. Both orders of a pair are stored, so it does not matter that `--merge` stands before `--space` in some runs and after it in others.

The other condition, `sample.size() * every <= index`, keeps the sample from falling below the intended share. It takes a run with nothing new whenever fewer than one in `every` have been taken so far. When many new pairs come at once, the sample runs ahead of that share, and the condition stays false until the table catches up. These additional runs still fall on multiples of three, so they often have no text mode, but by then the pairs no longer depend on them.

With the new selection, index 1 is taken, because `font` and `--bytes` have not met before. Index 10 is the same run with `--per-line`, `--skip-whitespace` and `--bytes`. All its pairs have occurred by then, ten runs have already been taken, and 30 is not at most 10, so it is left out. That is the kind of run I am content to drop under the sanitizer.

Plain builds must not change. With `every` equal to 1, the sample size equals the index at each step, so the condition always holds, and every run is taken in table order. The body of the loop stays as it is, including the check that each run has a recorded output. The sanitized build makes some runs that it did not make before, but their expected bytes are the ones that the plain build already compares, so no fixture needs recording again. The sample comes out somewhat larger than a third, which I accept as the price of the guarantee.

The selection needs a test of its own that runs in every build, because the mistake can hardly be noticed from the fixture test. It takes the real table with a share of 3 and checks that each pair of arguments in each run also occurs in the sample. It also checks the size from both sides: at least a third of the table, and less than half, so that the sample cannot quietly grow back into the full table. Finally, it checks that a share of 1 returns the whole table in the same order.

Two comments need care. The one at the top says that the outputs are checked for every run, which is already untrue under the address sanitizer, so it should mention the sample. The one above `kEvery` should say what makes a third sufficient. I also put the reason against a stride beside `SampleOf`, since a stride looks like a tempting simplification.

@@ -2,11 +2,14 @@
 // and input of OutputFixtureCases.h, read from standard input; and for the inputs that cross
 // the pieces a file is read in (a character longer than a piece, many lines) also read from a
 // file, which is counted first and, per line, read ahead. A failure shows where the output
-// first differs; record_output_fixtures shows every difference before it records anew.
+// first differs; record_output_fixtures shows every difference before it records anew. Under
+// the address sanitizer only a sample of the runs is made, see SampleOf.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FadeCommand.h"
 #include "OutputFixtureFiles.h"
@@ -29,6 +32,27 @@
         }
     }
     return files;
+}
+
+// The runs to make when about one in `every` is enough, in the table's order: each run that
+// brings together two arguments that have not met before, and others up to that share. A plain
+// stride does not do: the table's innermost lists have three and nine entries, so every third
+// run has the same text mode, or one of the same three formats.
+std::vector<FixtureCase> SampleOf(const std::vector<FixtureCase>& cases, std::size_t every) {
+    std::set<std::pair<std::string, std::string>> met;
+    std::vector<FixtureCase> sample;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        bool newPair = false;
+        for (const std::string& one : cases[index].args) {
+            for (const std::string& other : cases[index].args) {
+                newPair = met.emplace(one, other).second || newPair;
+            }
+        }
+        if (newPair || sample.size() * every <= index) {
+            sample.push_back(cases[index]);
+        }
+    }
+    return sample;
 }
 
 std::string Output(const std::vector<std::string>& args, const std::string& input, int& status,
@@ -60,14 +84,14 @@
     }
     int mismatches = 0;
     // Under the sanitizers every run costs several times more, and the bytes are those of the
-    // plain build: there one run in three is enough to check the program's memory on them.
+    // plain build: there about one run in three is enough to check the program's memory on
+    // them, as long as any two arguments that meet in the table still meet in a run.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr std::size_t kEvery = 3;
 #else
     constexpr std::size_t kEvery = 1;
 #endif
-    for (std::size_t index = 0; index < cases.size(); index += kEvery) {
-        const FixtureCase& c = cases[index];
+    for (const FixtureCase& c : SampleOf(cases, kEvery)) {
         const auto found = recorded.find(c.Key());
         ASSERT_NE(found, recorded.end()) << "not recorded: " << c.Key();
         for (const FixtureInput& input : inputs) {
@@ -92,6 +116,37 @@
                 FAIL() << "stopped after 20 outputs that differ";
             }
         }
+    }
+}
+
+// The sample itself, checked in every build: it loses no two arguments that meet in the table
+// (a format and a text mode, say), stays well below the whole, and is the whole for one in one.
+TEST(OutputFixtures, SampleKeepsEveryTwoArgumentsThatMeet) {
+    const std::vector<FixtureCase> cases = FixtureCases();
+    const std::vector<FixtureCase> sample = SampleOf(cases, 3);
+    std::set<std::pair<std::string, std::string>> met;
+    for (const FixtureCase& c : sample) {
+        for (const std::string& one : c.args) {
+            for (const std::string& other : c.args) {
+                met.emplace(one, other);
+            }
+        }
+    }
+    for (const FixtureCase& c : cases) {
+        for (const std::string& one : c.args) {
+            for (const std::string& other : c.args) {
+                EXPECT_TRUE(met.contains({one, other}))
+                    << "'" << one << "' never meets '" << other << "', as in " << c.Key();
+            }
+        }
+    }
+    EXPECT_GE(sample.size() * 3, cases.size());
+    EXPECT_LT(sample.size() * 2, cases.size());
+
+    const std::vector<FixtureCase> whole = SampleOf(cases, 1);
+    ASSERT_EQ(whole.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(whole[i].Key(), cases[i].Key());
     }
 }
 
